The status tests put an unknown matter beside a situation's own concern, but look only at which concern comes first. Nothing reads the whole list of concerns. Please cover a status that has a critical, a warning and an unknown concern at once. Pin down their order, what the check line tells first, and the exit code, because monitoring must not show a lesser concern ahead of a lost person.

At the end of the table test, an unknown matter with the texts "x" and "y" is appended to the status, and firstConcern is compared with the row's own concern. For a row without a concern the result is "UNKNOWN x: y", and for any other row the row's concern stays in front. That settles how an unknown matter ranks against one other concern. It says nothing direct about a critical concern beside a warning, and since firstConcern returns a single text, the rest of the list is never looked at.

The order matters because it does not follow from the numbers of the levels. Level gives Warning 1, Critical 2 and Unknown 3, which are the exit codes of monitoring systems, while concernsOf promises critical, then warning, then unknown. Suppose an ordering let a warning go ahead of a critical concern and still kept the unknown last. The comparison at the end of the table test could accept that, as it only places the unknown matter behind the row's concern.

I want a test of its own rather than more table rows. A row carries one expected concern, so it has no room for a whole sequence of levels. The new test keeps one export of 5 hours ago with 3 dropped lines, and sets lateAfter to 6 hours so that lateness does not join in. It then sets lostEva() as the one lost person and "x: y" as the one unknown matter. Dropped lines should give the warning, the lost person the critical concern, and the unknown matter the last one. The concerns come from concernsOf, which the status headers already bring in, and I compare them through levelName, so that a failure prints words and not numbers.

For this status the expected levels are CRITICAL, WARNING, UNKNOWN. The first concern is "CRITICAL people whom a pass has lost: 1", and the check line has to begin with that text behind its level. lineFault already judges the beginning of the line and its figures, so I use it again and leave the wording of anything further in the text open. The exit code is ExitErrors: no trouble with a database is set here, and the other concerns share that code.

The second half clears status.lost and looks again. Now "WARNING lines of the last export that passed, which come to nothing: 3" has to lead, although the unknown matter is still there, and the check line must say WARNING too. This shows that the warning was present all along and had only stood behind the critical concern. The exit code stays ExitErrors, because a warning counts as an error there as well. The comment above the class tells what the tests do, so it has to mention the order of several concerns, too.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // Runs one table of situations through firstConcern, checkLine and exitCodeOf, and separately
-// checks the exact figures a check line carries after its bar.
+// checks the order of concerns of several levels and the exact figures a check line carries after
+// its bar.
 class tst_StatusConcerns : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     // and text, or empty when nothing calls for a look.
     void concerns_tellTheWorstFirst_data();
     void concerns_tellTheWorstFirst();
+    // One status with a concern of each level.
+    void concerns_areOrderedByLevel();
     void checkLine_hasFiguresBehindTheBar();
 };
 
@@ -156,6 +159,38 @@
     QCOMPARE(firstConcern(status), concern.isEmpty() ? QStringLiteral("UNKNOWN x: y") : concern);
 }
 
+void tst_StatusConcerns::concerns_areOrderedByLevel()
+{
+    const GateFolder folder;
+    GateRecord record = folder.record(5, "a");
+    record.fates.dropped = 3;
+    folder.keep(record);
+    StatusSources sources = folder.sources();
+    sources.lateAfter = 6 * 3600; // the export is 5 h old, so it is not late
+    Status status = readStatus(sources, folder.now());
+    status.lost = {lostEva()};
+    status.unknown = {{QStringLiteral("x"), QStringLiteral("y"), true}};
+    // Not the order of the levels' numbers, in which unknown is the highest.
+    QStringList levels;
+    const QVector<Concern> concerns = concernsOf(status);
+    for (const Concern &concern : concerns)
+        levels.append(levelName(concern.level));
+    QCOMPARE(levels,
+             QStringList({QStringLiteral("CRITICAL"), QStringLiteral("WARNING"),
+                          QStringLiteral("UNKNOWN")}));
+    const QString lost = QStringLiteral("CRITICAL people whom a pass has lost: 1");
+    QCOMPARE(firstConcern(status), lost);
+    QCOMPARE(lineFault(checkLine(status), lost), QString());
+    QCOMPARE(exitCodeOf(status), ExitErrors);
+    // Without the lost person the warning leads, still ahead of what is unknown.
+    status.lost.clear();
+    const QString dropped = QStringLiteral(
+        "WARNING lines of the last export that passed, which come to nothing: 3");
+    QCOMPARE(firstConcern(status), dropped);
+    QCOMPARE(lineFault(checkLine(status), dropped), QString());
+    QCOMPARE(exitCodeOf(status), ExitErrors);
+}
+
 void tst_StatusConcerns::checkLine_hasFiguresBehindTheBar()
 {
     const GateFolder folder;
